quorvath-plot says nothing while it reads its input. A large sweep file can take a long time to read, and a person at a terminal cannot tell a working read from a stuck one. When a read lasts more than a second and stderr is a terminal, show on stderr how many rows and megabytes have been read, and for a regular file the percentage too. Keep it to one line, and clear it before any error or warning appears. Show nothing when stderr is redirected or when the data is typed at the terminal. Charts, messages and exit codes stay as they are.

The tool reads its whole input in one blocking call, `ReadPlotInput(opt.Input, input)`, and goes on to `PlanCharts` only when that returns. The comment above it states the rule: everything is read and checked before anything is drawn or written. So nothing appears in the output folder during the read, and nothing appears on the terminal either. For a small statistics file this does not matter. For a sweep with many millions of rows, the user has no sign that the program is making progress.

The reader already offers what is needed. `ReadPlotInput` takes an optional third argument, a `TReadWatch`, which holds atomic counters `Bytes` and `Rows` and is described as being for another thread to show. The reader keeps every row's values and updates the watch every few thousand rows, so reporting adds very little to the read itself. The present call leaves that argument at its default of `nullptr`. The cause of the silence is therefore in this file, and no change to the reader is required.

Since the read blocks the calling thread, something else has to do the showing. I use a small class, `TReadProgress`, which owns the watch and a thread that wakes up, reads the two counters and rewrites one line. The alternative is to move the read to a worker and let the main thread display. That would mean carrying the error text and any exception such as `std::bad_alloc` back across threads by hand. With the display in the helper thread, `ReadPlotInput` still runs where it runs today, and its result and its exceptions travel as they do now.

The line must never mix with another message. `ReadShowingProgress` creates the object, calls the reader and returns its result, so the destructor runs before the caller can reach `Fail(2, *err)`. The destructor sets `Done_`, wakes the thread and joins it, and the thread blanks its line as its last act. The same happens when an exception leaves the reader and is caught further up, because unwinding destroys the object first. A condition variable rather than a plain sleep lets the join return promptly, so a short read is not held back by the first one-second pause.

Whether to show anything is decided once, in the constructor. If stderr is not a terminal, no thread starts, and scripts and captured logs get the bytes they get today. If the input is `-` and standard input is itself a terminal, someone is typing or pasting rows, and a line rewritten under their cursor would only get in the way, so that case is silent too. A pipe into `-` does get the line, but without a percentage, because its length is not known in advance.

For a named path the size comes from `std::filesystem::file_size` with an `error_code`. A missing file or a named pipe sets the error, `Size_` stays 0 and the percentage is left out. Reporting a path that cannot be opened remains the reader's job, with its own text. A file that is still growing could push the ratio above one, so the percentage is capped at 100. The watch can also still be at zero after a second, for instance with a pipe whose producer has not started, and in that case the thread waits for another round instead of printing zeros.

Take a sweep file of 240,000,000 bytes of which 96,000,000 bytes and 1,200,000 rows have been read when the thread wakes. Under the present lines the terminal is empty at that moment. Under the new ones it shows `quorvath-plot: reading: 1200000 rows, 96 MB, 40%`, and the text is refreshed every 250 milliseconds. With the same data piped into `-`, the line ends after `96 MB`. For a file that is read in 200 milliseconds, `Done_` is already set when the first wait ends, so the loop body never runs, `width` stays 0 and not even a carriage return is written.

I avoid terminal escape sequences and wipe with spaces, since some simple terminals print escapes literally. Rows, megabytes and the percentage only grow during one read, so each text is at least as long as the one before it and covers it fully. The thread only needs to remember the greatest width for the final wipe. It formats into a fixed array and writes straight to stderr without building strings, so that the display does not itself ask for heap memory while a large read is using most of it.

Starting a thread can fail with `std::system_error` when a process limit is reached. The progress line is a convenience, so I catch that error and read without it. Stop signals deserve a thought as well: `RouteStopSignals` is meant to be called before any thread starts, and this thread starts only at the read, well after that, so it probably inherits the same signal mask. If the user presses Ctrl-C in the middle of a read, the last progress text probably stays on the terminal, which is acceptable for an interrupted program.

The opening comment of the file describes the tool as one for servers and scripts that needs no display. That remains true, but I add that a long read reports its progress on a terminal, so that the exception is stated where the tool is described. `TReadWatch` comes from `charts/sweep_data.h`, which I include directly now that this file names the type, instead of relying on another header to bring it in.

A test should first pin down silence: with stderr captured through a pipe, a good input leaves no progress text and a bad one gives exactly the error it gives today. For the display, a test can run the tool with stderr on a pseudo-terminal and feed `-` from a pipe that sends several thousand rows and then pauses for over a second. It should find the row count, no percent sign, and a wipe before whatever follows. Ending that input with a malformed row would also show that the error starts on a cleared line.

@@ -2,20 +2,29 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // quorvath-plot: charts from files, for servers and scripts: a sweep's per-turn means with their
 // percentile bands, or values at one turn against a parameter, or one world's statistics, as PNG,
-// SVG and CSV. Needs no display.
+// SVG and CSV. Needs no display. On a terminal a long read of the input tells how far it has come.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "charts/sweep_data.h"
 #include "plot/plot_output.h"
 #include "version/version.h"
 
@@ -57,6 +66,74 @@
     QtDefaultHandler(type, context, message);
 }
 
+// Tells a person at the terminal how far the read of a long input has come: one line on stderr,
+// rewritten in place and wiped when the read ends, so that a message after it starts on a clean
+// line. Nothing is shown when stderr is not a terminal, when the input is typed at one, or when
+// the read ends within the first second.
+class TReadProgress {
+public:
+    TReadWatch Watch;  // for ReadPlotInput
+
+    explicit TReadProgress(const std::string& path) {
+        const bool standardInput = path == "-";
+        if (!isatty(STDERR_FILENO) || (standardInput && isatty(STDIN_FILENO))) return;
+        if (!standardInput) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (!ec) Size_ = static_cast<double>(size);
+        }
+        try {
+            Thread_ = std::thread(&TReadProgress::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the input is read all the same, without the line.
+        }
+    }
+
+    ~TReadProgress() {
+        if (!Thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            Done_ = true;
+        }
+        Wake_.notify_one();
+        Thread_.join();
+    }
+
+private:
+    double Size_ = 0;  // bytes of the input; 0: not known (a pipe)
+    bool Done_ = false;
+    std::mutex Mutex_;
+    std::condition_variable Wake_;
+    std::thread Thread_;
+
+    void Run() {
+        int width = 0;  // of the line on the terminal
+        std::chrono::milliseconds pause(1000);
+        std::unique_lock<std::mutex> lock(Mutex_);
+        while (!Wake_.wait_for(lock, pause, [this] { return Done_; })) {
+            pause = std::chrono::milliseconds(250);
+            const long long bytes = Watch.Bytes;
+            if (bytes == 0) continue;  // nothing has come yet
+            char share[16] = "";
+            if (Size_ > 0) {
+                const double percent = std::min(100.0, 100.0 * static_cast<double>(bytes) / Size_);
+                std::snprintf(share, sizeof share, ", %d%%", static_cast<int>(percent));
+            }
+            // The numbers only grow, so each text covers the one before it.
+            const int written = std::fprintf(stderr, "\rquorvath-plot: reading: %ld rows, %lld MB%s",
+                                             Watch.Rows.load(), bytes / 1000000, share);
+            width = std::max(width, written - 1);
+        }
+        if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+};
+
+// ReadPlotInput with its progress shown; the line is gone when this returns or throws.
+std::optional<std::string> ReadShowingProgress(const std::string& path, TPlotInput& out) {
+    TReadProgress progress(path);
+    return ReadPlotInput(path, out, &progress.Watch);
+}
+
 int Main(int argc, char** argv) {
     // A file-size limit (ulimit -f) fails a write with EFBIG, handled as a full disk (the earlier
     // set kept whole), instead of killing the tool between its files.
@@ -75,7 +152,7 @@
 
     // Everything is read and checked before anything is drawn or written.
     TPlotInput input;
-    if (auto err = ReadPlotInput(opt.Input, input)) return Fail(2, *err);
+    if (auto err = ReadShowingProgress(opt.Input, input)) return Fail(2, *err);
     std::vector<TPlotChart> charts;
     if (auto err = PlanCharts(opt, input, charts)) return Fail(2, *err);
     if (auto err = CheckInputKept(opt.Input, PlotFilePaths(charts, opt.OutDir))) return Fail(2, *err);
